The trend benchmark names its targets, opening under 500 ms and a zoom or pan under 50 ms, but it leaves the reader to compare the numbers, and it finishes with exit status 0 even when a target is missed. It also times no pan at all, only a single zoom in the middle of the log.

Please have the summary of each log report the slowest step of a pan across the whole log and say for each target whether it is met. Running with `--check_targets` should end with exit status 1 when a target is missed. Without it the exit status stays as today.

The comment at the top promises two limits: opening the chart in under 500 ms, and a zoom or pan in under 50 ms. The summary repeats these limits as fixed text inside its format strings. Nothing compares them with the measured times, because `summary` returns `void` and `main` ends with `return 0` whatever the numbers were.

A short example shows the consequence. Suppose opening takes 612.3 ms. The present line prints `612.3 ms (target < 500 ms)` and the program exits with 0. A person who reads carefully notices the miss, but a script that looks at the exit status sees a success. With the new lines the same measurement prints `612.3 ms (target < 500 ms: MISSED)`, and under `--check_targets` the process ends with 1.

The second gap is the pan. The comment gives it the same limit as a zoom, yet the only partial range that the summary times is the one from `zoomed`, which starts at half the span and covers a hundredth of it. A redraw that is slow near the start or the end of the log would therefore go unnoticed. `decimate` also promises the last sample before the range and the first one after it, so the two ends of the log are probably their own case in the model, and it makes sense to visit them.

I model a pan as the same window of 1 % moved by half its own width each time. Overlapping steps resemble what dragging a chart does, and they ensure that each stretch of the log is drawn in at least one position. A step is a two-hundredth of the span and the window is two such steps wide, so 198 moves take the window from the first record to the last.

The numbers are easy to check for this log. With 100,000 records five minutes apart, the span is 29,999,700 seconds. Step 0 shows offsets 0 to 299,997, and step 198 shows 29,699,703 to 29,999,700, which is exactly the last record. Step 100 gives 14,999,850 to 15,299,847, the same range that `zoomed` returns, so the zoom figure and the pan figures are directly comparable. The product `span * step` is computed in `std::int64_t` and stays far below its limit.

I report the slowest position instead of the mean. The target concerns what the user feels during a drag, and a mean over 199 positions would hide one bad spot. This is also why the pan belongs in the summary and not in another registered benchmark, since the benchmark library reports a time averaged over iterations.

A maximum is sensitive to noise, however: one interruption by the operating system could turn a harmless position into the slowest one. Each position therefore goes through `bestMilliseconds` first, as the other figures do, and the maximum is taken over those best times. What remains is the position that is slow even in its best run.

The pan line also prints the number of points drawn and the start of the window through `timeText`, which is already declared for the trend code. Without the position, a missed pan target would tell a maintainer that something is slow but not where to look. The comparison in `slowestPanStep` uses `>=`, so that even a clock too coarse to measure a step still leaves a real range in the result instead of the default zeros.

The limits become the constants `kOpenTargetMs` and `kMoveTargetMs`. They now serve both the printed text and the comparison, and two copies of the same number could drift apart. The comparison is a strict `<`, matching the `target <` wording. It works on the unrounded time, so a zoom of 49.998 ms is printed as 50.00 ms and still counts as met. That is correct, although it may look odd at first sight.

The verdict is always printed, but the exit status only follows it on request. These times depend on the machine and the build type, and a debug build or a busy laptop may well miss a target without anything being wrong in the model. Making every run fail in that case would break people who run the program just to see the figures. The underscore in `--check_targets` follows the spelling of the benchmark library's own flags.

The option has to be taken out of the arguments before the library sees them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an option of our own would be refused there. `takeOption` removes it with `std::remove_if`, which keeps the order of the other arguments, then restores the null pointer after the last one and lowers `argc`. A repeated option is removed completely. The range starts at `std::min(argc, 1)`, so the program name is never examined and an empty argument list stays valid.

Both logs count towards the result, because the summary prints the same limits for both. I store the two return values in separate variables before combining them. Writing the calls directly into one `&&` expression would skip the second summary as soon as the first log missed a target, and the reader would lose half of the figures exactly when they matter.

A miss does not stop the run early. The registered benchmarks still execute, since their detailed figures help to explain the miss, and only then does the program write one line to `stderr` and return 1. An unknown argument also leads to 1, as it does now, but in that case the library's own message tells the two apart. Someone who wants only the check can narrow the benchmarks with the library's filter flag.

A check of this should not depend on real timings. The useful things to pin down are that `panned` starts at the first record for step 0 and ends at the last one for step 198, that `--check_targets` combined with a library flag is accepted, and that a misspelled option is still refused. Setting a target constant to 0 temporarily forces a miss: the summary should then say `MISSED`, the exit status should be 1 with the option, and it should be 0 without it.

@@ -1,8 +1,10 @@
 // The trend chart's model on a 100,000-record log (one record every five minutes, nearly a year):
 // building every series from the record list, decimating all shown series and shadings to a
-// 1000-pixel chart at full range, and again for a zoom to 1 % of it. The targets: opening (build
-// plus the first full-range decimation) under 500 ms, a zoom or pan under 50 ms. A second log
-// whose limits change at every record shows the step series staying bounded too.
+// 1000-pixel chart at full range, again for a zoom to 1 % of it, and for a pan of such a zoom
+// across the whole log. The targets: opening (build plus the first full-range decimation) under
+// 500 ms, a zoom or a step of the pan under 50 ms. A second log whose limits change at every
+// record shows the step series staying bounded too. The summary of each log says whether the
+// targets are met; with --check_targets the program also exits with 1 when one is missed.
 #include "records/RecordList.h"
 #include "trend/TrendModel.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
 
 constexpr int kRecords = 100000;
 constexpr int kWidth = 1000;
+// The targets, for both logs: opening the chart, and one redraw of a zoom or of a pan step.
+constexpr double kOpenTargetMs = 500;
+constexpr double kMoveTargetMs = 50;
+// A pan moves a window of 1 % of the log by half its width at a time, so this many steps take it
+// from the first record to the last.
+constexpr int kPanSteps = 198;
 constexpr std::int64_t kFirstRecord = 1230768000; // 2009-01-01 00:00
 
 // A stored record line: pH around 7.2 and reagent around 100 with noise and the odd spike, flow
@@ -84,6 +93,14 @@
     return TimeRange{full.from + span / 2, full.from + span / 2 + span / 100};
 }
 
+// What the chart shows after `step` steps of the pan, 0 to kPanSteps.
+TimeRange panned(const TrendModel &m, int step) {
+    const TimeRange full = *m.fullRange();
+    const std::int64_t span = full.to - full.from;
+    const std::int64_t from = full.from + span * step / 200;
+    return TimeRange{from, from + span / 100};
+}
+
 void BM_BuildFromRecords(benchmark::State &state) {
     for (auto _ : state) {
         TrendModel m = TrendModel::fromRecords(quietLog());
@@ -120,7 +137,33 @@
     return best;
 }
 
-void summary(const char *title, const RecordList &log) {
+struct PanResult {
+    double milliseconds = 0;
+    TimeRange visible;
+    std::size_t points = 0;
+};
+
+// The slowest step of a pan across the whole log. Each step counts with its best run, so that an
+// interruption by the system does not pass for a slow stretch of the log.
+PanResult slowestPanStep(const TrendModel &m) {
+    PanResult slowest;
+    for (int step = 0; step <= kPanSteps; ++step) {
+        const TimeRange visible = panned(m, step);
+        std::size_t points = 0;
+        const double took = bestMilliseconds([&] { points = redraw(m, visible); });
+        if (took >= slowest.milliseconds) {
+            slowest = PanResult{took, visible, points};
+        }
+    }
+    return slowest;
+}
+
+const char *verdict(double milliseconds, double target) {
+    return milliseconds < target ? "met" : "MISSED";
+}
+
+// Prints the figures of one log; true when it meets every target.
+bool summary(const char *title, const RecordList &log) {
     std::size_t fullPoints = 0;
     std::size_t zoomPoints = 0;
     const double open = bestMilliseconds([&] {
@@ -131,26 +174,52 @@
     const double build = bestMilliseconds([&] { TrendModel::fromRecords(log); });
     const double full = bestMilliseconds([&] { fullPoints = redraw(m, *m.fullRange()); });
     const double zoom = bestMilliseconds([&] { zoomPoints = redraw(m, zoomed(m)); });
+    const PanResult pan = slowestPanStep(m);
     std::printf("%s: %zu samples, %zu steps of the reagent high alarm\n", title, m.sampleCount(),
                 m.steps(Series::ReagentHighAlarm).size());
-    std::printf("  open (build + full-range redraw at %d px): %.1f ms (target < 500 ms)\n", kWidth,
-                open);
+    std::printf("  open (build + full-range redraw at %d px): %.1f ms (target < %.0f ms: %s)\n",
+                kWidth, open, kOpenTargetMs, verdict(open, kOpenTargetMs));
     std::printf("    of which build %.1f ms, redraw %.1f ms, %zu points drawn\n", build, full,
                 fullPoints);
-    std::printf("  redraw of a 1 %% zoom: %.2f ms (target < 50 ms), %zu points drawn\n", zoom,
-                zoomPoints);
+    std::printf("  redraw of a 1 %% zoom: %.2f ms (target < %.0f ms: %s), %zu points drawn\n", zoom,
+                kMoveTargetMs, verdict(zoom, kMoveTargetMs), zoomPoints);
+    std::printf("  slowest step of a 1 %% pan: %.2f ms (target < %.0f ms: %s), %zu points drawn, "
+                "from %s\n",
+                pan.milliseconds, kMoveTargetMs, verdict(pan.milliseconds, kMoveTargetMs),
+                pan.points, timeText(pan.visible.from).c_str());
+    return open < kOpenTargetMs && zoom < kMoveTargetMs && pan.milliseconds < kMoveTargetMs;
+}
+
+// Takes `option` out of the arguments, since the benchmark library refuses those it does not
+// know. True when it was among them.
+bool takeOption(int &argc, char **argv, std::string_view option) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char *argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    summary("100,000 records", quietLog());
-    summary("100,000 records, limits changing at every record", makeLog(true));
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
+    const bool quietMet = summary("100,000 records", quietLog());
+    const bool restlessMet =
+        summary("100,000 records, limits changing at every record", makeLog(true));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !(quietMet && restlessMet)) {
+        std::fprintf(stderr, "A target was missed, see the summaries above.\n");
+        return 1;
+    }
     return 0;
 }
